The number code in StringUtils spells out the syntax of a number more than once. Classification scans a decimal text and returns only its format. When a value does not fit a double, the fallback walks the sign, digits, point and exponent again by its own rules, and hexadecimal conversion assumes a prefix length that the check keeps to itself. A change to the syntax has to be repeated by hand, and a mismatch would go unnoticed. We want classification and conversion to share one reading of each syntax. All results must stay exactly as they are.

The text-to-number half of StringUtils has one question at its centre: what are the parts of this text? Today the code answers it several times. DecimalFormat walks a cursor over the sign, the digits, the point and the exponent, and then reports only a NumberFormat. Everything else that it learned on the way is lost when it returns.

The loss shows most clearly in StringToFloat. It asks GetNumberFormat whether the text is a number, lets std::from_chars convert it, and on result_out_of_range calls IsHuge to choose between infinity and zero. IsHuge receives the bare text, so it has to find the sign, the integer digits, the point, the fraction and the exponent all over again. That is a second decimal scanner, written in a different style from the first.

The same pattern appears on a smaller scale elsewhere. StringToInteger looks at text.front() to learn the sign when the value is out of range, and StringToFloat does the same. HexStringToULong calls IsHexadecimal and then starts the conversion at text.data() + 2, because it knows separately how long the prefix is. None of this is wrong today. The weakness is that the pieces agree only because someone has kept them in agreement.

I therefore want the scan to return what it finds. A small Number struct holds the format, the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. The digit groups are string_views into the original text, so nothing is allocated or copied apart from a few pointers and lengths. This matters because the header promises that the functions which do not return a text do not throw.

A smaller alternative would be to give DecimalFormat an extra output for the sign and leave IsHuge alone. That removes the text.front() checks, but it keeps the second scanner, which is the larger part of the problem. Another option is to compute the power of ten during classification. Every call would then pay for a number that only the out-of-range path needs, and the scanner would mix syntax with arithmetic. Keeping the parts and doing the arithmetic in IsHuge separates the two.

I also prefer to drop the reliance on the terminating NUL. The comment above SkipDigits says that the NUL behind a SafeString ends the loops, and the cursor code is correct on that basis. With string_view, the helpers Skip and TakeDigits check the remaining length themselves. A NUL inside the text is then just a character that is not a digit. It stays in the rest, and the final rest.empty() test rejects the text, just as cursor == end does now.

The leading-zero rule needs care, because it moves. At present a '0' is consumed alone, so in "01" the cursor stops at the '1' and the comparison with end fails. ParseDecimal takes all the digits at once and then refuses an integer part that starts with '0' and has more than one digit. "01" and "-007" remain kNoNumber, while "0", "-0" and "0.5" remain valid. A point without digits behind it and an exponent without digits are still refused, so "1." and "1e" also stay kNoNumber.

The exponent sign has a similar trap. The present code accepts one '+' or one '-'. If the new code tried to skip both in turn, "1e-+5" would slip through. So ParseDecimal skips '+' only when there was no '-', and the second sign then leaves the exponent digits empty, which refuses the text.

With the parts at hand, IsHuge becomes short. The scanner guarantees that the integer part is either "0" or starts with a nonzero digit, so the power of the first digit is the number of integer digits minus one. Only when the integer part is "0" does the fraction matter, and there the power drops by one for each digit up to and including the first nonzero one. The kEnough limit on the exponent stays, because an exponent may have any number of digits and must not overflow a long long.

Take "-12e400" in StringToFloat. Today IsHuge steps over the '-', starts counting at the '1', counts the '2' as one power, reads the exponent 400 and gets 401, which is above zero, so the result is negative infinity. Under the new code the integer part is "12", the power starts at 1, the exponent "400" raises it to 401, and number.negative turns the infinity negative. The answer is the same, but the text is not scanned a second time to find the parts.

Now take "0.001e-400". The present loop finds no nonzero digit before the point and lowers the power to -3 in the fraction. It then subtracts 400 to reach -403, so the value is too small and becomes zero. In the new form the integer part is "0" and the fraction is "001", which gives -3 again, and negative_exponent makes it -403. Both paths return positive zero.

The words nan, inf and -inf are numbers of format kFloat but have no digits. Parse recognises them after the decimal attempt, in the same order as GetNumberFormat does now, and returns a Number whose digit views are all empty. IsHuge has no meaning for them, but its precondition already limits it to values that a double cannot hold, and std::from_chars converts these words without an error. For hexadecimal texts, ParseHexadecimal takes the digits behind 0x or 0X, requires between one and kLongestHexadecimal of them, and stores them as the integer part. HexStringToULong converts exactly that view, so "0x1F" still gives 31 and the prefix length no longer appears there.

I leave std::from_chars to read the whole text in the integer and floating-point conversions. It needs the complete decimal text for correct rounding, so handing it separate parts would gain nothing. The public functions keep their signatures and results. That matters because the JSON code switches on the result of GetNumberFormat before it picks a conversion, and the scanner tools treat any nonzero format as a number.

Tests should pin down the boundary between formats and the out-of-range results, since those are what the restructuring could disturb. Useful texts for GetNumberFormat are "01", "-", "1.", "1.e5", "1e-+5", "0x", a hexadecimal text with 16 digits and one with 17, and a number followed by an embedded NUL. For StringToFloat I would check "-12e400", "0.001e-400", the same kind of text with a very long exponent, and a negative value that is too small, which must give a negative zero. For StringToInt and StringToLong, one value beyond each limit is enough to show that the sign still selects the right end.

@@ -71,53 +71,89 @@
 
 constexpr std::size_t kLongestHexadecimal = 16;  // the digits of 64 bits
 
-bool IsHexadecimal(std::string_view text) {
-  if (text.size() < 3 || text.size() > 2 + kLongestHexadecimal) return false;
-  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
-  for (const char c : text.substr(2)) {
-    if (!IsHexDigit(c)) return false;
-  }
+// The parts of a number. The views point into its text; a part that the text
+// does not have is empty. The words nan, inf and -inf have no digits at all.
+struct Number {
+  NumberFormat format = kNoNumber;
+  bool negative = false;
+  std::string_view integer;   // the digits before the point, or behind 0x
+  std::string_view fraction;  // the digits behind the point
+  bool negative_exponent = false;
+  std::string_view exponent;  // the digits of the exponent, without its sign
+};
+
+// Removes the character from the front of rest. Returns false if it is not
+// there.
+bool Skip(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-// Moves the cursor past all digits. Returns false if there is none. The NUL
-// behind a SafeString ends every loop below.
-bool SkipDigits(const char*& cursor) {
-  const char* const begin = cursor;
-  while (IsDigit(*cursor)) ++cursor;
-  return cursor != begin;
+// Removes all digits from the front of rest and returns them.
+std::string_view TakeDigits(std::string_view& rest, bool (*is_digit)(char)) {
+  std::size_t count = 0;
+  while (count < rest.size() && is_digit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
 }
 
 // decimal = [ "-" ] ( "0" / digit1-9 *digit ) [ "." 1*digit ]
 //           [ ( "e" / "E" ) [ "+" / "-" ] 1*digit ]
-NumberFormat DecimalFormat(const char* cursor, const char* end) {
-  NumberFormat format = kInteger;
-  if (*cursor == '-') ++cursor;
-  if (*cursor == '0') {
-    ++cursor;
-  } else if (!SkipDigits(cursor)) {
-    return kNoNumber;
-  }
-  if (*cursor == '.') {
-    format = kFloat;
-    if (!SkipDigits(++cursor)) return kNoNumber;
-  }
-  if (*cursor == 'e' || *cursor == 'E') {
-    format = kFloat;
-    ++cursor;
-    if (*cursor == '+' || *cursor == '-') ++cursor;
-    if (!SkipDigits(cursor)) return kNoNumber;
-  }
-  return cursor == end ? format : kNoNumber;
+Number ParseDecimal(std::string_view rest) {
+  Number number;
+  number.negative = Skip(rest, '-');
+  number.integer = TakeDigits(rest, IsDigit);
+  if (number.integer.empty()) return Number();
+  if (number.integer.front() == '0' && number.integer.size() > 1) {
+    return Number();
+  }
+  number.format = kInteger;
+  if (Skip(rest, '.')) {
+    number.format = kFloat;
+    number.fraction = TakeDigits(rest, IsDigit);
+    if (number.fraction.empty()) return Number();
+  }
+  if (Skip(rest, 'e') || Skip(rest, 'E')) {
+    number.format = kFloat;
+    number.negative_exponent = Skip(rest, '-');
+    if (!number.negative_exponent) Skip(rest, '+');
+    number.exponent = TakeDigits(rest, IsDigit);
+    if (number.exponent.empty()) return Number();
+  }
+  return rest.empty() ? number : Number();
+}
+
+// hexadecimal = "0" ( "x" / "X" ) 1*16hexdigit
+Number ParseHexadecimal(std::string_view rest) {
+  if (!Skip(rest, '0')) return Number();
+  if (!Skip(rest, 'x') && !Skip(rest, 'X')) return Number();
+  Number number;
+  number.format = kHexadecimal;
+  number.integer = TakeDigits(rest, IsHexDigit);
+  if (number.integer.empty() || !rest.empty()) return Number();
+  if (number.integer.size() > kLongestHexadecimal) return Number();
+  return number;
+}
+
+// Takes the whole text apart. The format is kNoNumber if it is not a number.
+Number Parse(std::string_view text) {
+  const Number decimal = ParseDecimal(text);
+  if (decimal.format != kNoNumber) return decimal;
+  if (text == "nan" || text == "inf" || text == "-inf") {
+    Number word;
+    word.format = kFloat;
+    word.negative = text.front() == '-';
+    return word;
+  }
+  return ParseHexadecimal(text);
 }
 
 }  // namespace
 
 int StringUtils::GetNumberFormat(const foundation::SafeString& text) {
-  const int decimal = DecimalFormat(text.c_str(), text.c_str() + text.size());
-  if (decimal != kNoNumber) return decimal;
-  if (text == "nan" || text == "inf" || text == "-inf") return kFloat;
-  return IsHexadecimal(text) ? kHexadecimal : kNoNumber;
+  return Parse(text).format;
 }
 
 // Texts to numbers ------------------------------------------------------------
@@ -126,13 +162,14 @@
 
 template <class Integer>
 Integer StringToInteger(const foundation::SafeString& text) {
-  if (StringUtils::GetNumberFormat(text) != kInteger) return 0;
+  const Number number = Parse(text);
+  if (number.format != kInteger) return 0;
   Integer value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
     using Limits = std::numeric_limits<Integer>;
-    return text.front() == '-' ? Limits::min() : Limits::max();
+    return number.negative ? Limits::min() : Limits::max();
   }
   return value;
 }
@@ -142,32 +179,22 @@
 // the power of ten of its first significant digit decides. The exponent may
 // have any number of digits; it is read up to kEnough, which no length of the
 // text outweighs.
-bool IsHuge(const foundation::SafeString& text) {
+bool IsHuge(const Number& number) {
   constexpr long long kEnough = std::numeric_limits<long long>::max() / 16;
-  const char* cursor = text.c_str();
-  if (*cursor == '-') ++cursor;
-  long long power = 0;
-  bool counting = false;
-  for (; IsDigit(*cursor); ++cursor) {
-    if (counting) ++power;
-    if (*cursor != '0') counting = true;
-  }
-  if (*cursor == '.') {
-    for (++cursor; IsDigit(*cursor) && !counting; ++cursor) {
+  // The integer part is "0" or begins with a significant digit.
+  long long power = static_cast<long long>(number.integer.size()) - 1;
+  if (number.integer == "0") {
+    for (const char digit : number.fraction) {
       --power;
-      counting = *cursor != '0';
+      if (digit != '0') break;
     }
-    while (IsDigit(*cursor)) ++cursor;
-  }
-  if (*cursor != 'e' && *cursor != 'E') return power > 0;
-  ++cursor;
-  const bool negative = *cursor == '-';
-  if (*cursor == '+' || *cursor == '-') ++cursor;
+  }
   long long exponent = 0;
-  for (; IsDigit(*cursor) && exponent < kEnough; ++cursor) {
-    exponent = exponent * 10 + (*cursor - '0');
-  }
-  return (negative ? power - exponent : power + exponent) > 0;
+  for (const char digit : number.exponent) {
+    if (exponent >= kEnough) break;
+    exponent = exponent * 10 + (digit - '0');
+  }
+  return (number.negative_exponent ? power - exponent : power + exponent) > 0;
 }
 
 }  // namespace
@@ -181,23 +208,25 @@
 }
 
 double StringUtils::StringToFloat(const foundation::SafeString& text) {
-  const int format = GetNumberFormat(text);
-  if (format != kInteger && format != kFloat) return 0;
+  const Number number = Parse(text);
+  if (number.format != kInteger && number.format != kFloat) return 0;
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value);
   if (error == std::errc::result_out_of_range) {
-    value = IsHuge(text) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (text.front() == '-') value = -value;
+    value = IsHuge(number) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (number.negative) value = -value;
   }
   return value;
 }
 
 unsigned long long StringUtils::HexStringToULong(
     const foundation::SafeString& text) {
-  if (!IsHexadecimal(text)) return 0;
+  const Number number = ParseHexadecimal(text);
+  if (number.format != kHexadecimal) return 0;
+  const std::string_view digits = number.integer;
   unsigned long long value = 0;
-  std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
   return value;
 }
 
